When a check in the script tools tests fails, the message often leaves out what one needs to find the cause. The packing tool's output is thrown away, some host runs report an exit status without what the host printed, and a failed text search does not say how much of the text was there or which white space differs. A failed setup step, a missing file in the data folder, a missing or unwanted text and missing bytes at the game server should explain themselves in the test log. What the tests accept must stay the same.

These tests run whole programs as child processes, so nearly everything known about a failure is the exit status and the printed text. If a message drops one of the two, the only way on is to repeat the command by hand. That is awkward here, because TempDir removes its folder at the end of the test and the inputs are gone by then.

The clearest loss is the packing tool. Both tests that need a built sample run its new and build steps with the output sent to /dev/null and compare only the status. If the build step ends with 1, the log says that 1 is not 0 and shows the expression, but the tool's own explanation has been discarded. The comment in the first of these tests even states that the output is dropped.

Some host runs lose the output in a smaller way. Gamehost already merges stderr into the captured text, yet the run that writes note.txt is reduced to its status inside the assertion, and so is the run with a bare -e. The run of exec without arguments is a temporary that goes straight into Has, so nothing is left to print. Keeping these results in named variables and streaming their output solves this without touching the checks.

Has returns a plain bool, so GoogleTest can only report that the expression was false where true was expected. Suppose a test looks for "true\tkept" and the host prints "true kept" with a space. Even when the output is streamed after the check, the two look almost alike in a terminal, because a raw tab and a space are hard to tell apart there.

I therefore want Has to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. The call sites can stay as they are. The truth value still comes from the same find call, so a check that passes today passes afterwards, and an empty text is still found in any output.

For a text that is missing, the most useful fact is how far it matched. The search shortens the text from its end until the rest occurs, then shows that start and up to 40 bytes that follow its first occurrence. In the example above the message reads that "true\tkept" is missing from 10 bytes, that its start "true" is there, and that it is followed by " kept\n". PrintToString writes tabs and line breaks as escapes, so the wrong space stands out.

The shortening loop needs a safe end. It runs only after the whole text was not found, which an empty text cannot cause, so the text has at least one byte and subtracting 1 from its size is safe. The empty start is found in any string, including an empty one, so the loop stops at 0 at the latest. In that case the message gives just the missing text and the size searched, and a size of 0 bytes says that nothing was printed at all.

The opposite case matters for EXPECT_FALSE, where finding the text is the failure. For a success, the result carries the number and the content of the line where the text begins. If "> " is searched in "42\n> x\n", the present result is only true, while the new message says that it is in line 2 and shows "> x". The line start comes from rfind plus one, and when no line break precedes the match, npos plus one wraps to 0, which is the start wanted there.

Has also adds the exit status, since a text that is missing because the host stopped with an error differs from one missing after a normal end. RunCommand gives -1 when the shell itself did not exit normally, and that value is printed as it is. I keep the search in a function of its own that takes plain strings, because the bytes recorded by the game server need the same treatment and have no exit status.

That server check has a subtle weakness too. It calls received() once for the comparison and again for the message, while the server's thread may still be appending. The message could then show the very bytes that the comparison missed. One copy used for both keeps them consistent. The frames carry a binary header, so escaping the copy is better than writing it raw. I do not add a wait for the bytes, as that would alter the test's timing and not its diagnostics.

For the sample project I put the two steps into one helper that stops at the first failing command and reports the command line, its status and all it printed. The alternative is to capture both results in each test, but the two tests run the same commands with the same folders, and repeating the messages would let them drift apart. An error string compared with "" would also fit the style of the devserver calls, but EXPECT_EQ and ASSERT_EQ print strings escaped on one line, which is hard to read for a tool's log. An AssertionResult keeps the line breaks.

The two checks on the data folder need something else, since they look at the disk and not at output. When note.txt is absent, it helps to know whether the files folder is missing, empty, or holds another name. A recursive listing of the data folder answers that, with a slash after each folder so that a plain file in the place of cache is recognisable. The listing uses the overloads that take an error_code, so a data folder that was never created yields the system's reason in the message and not an exception that hides the real failure.

The cost is small. GoogleTest evaluates the streamed operands only when a check fails, so the listing and the escaped bytes are not built in a passing run. The message inside Has is built each time, but the outputs are short and each test already starts a process. The helpers use std::count and std::filesystem, so I include their headers directly and do not rely on another header to bring them in.

What has to hold afterwards is that the same conditions are checked: both packing steps end with 0, the writing run ends with 0, both paths exist in the expected form, a bare -e gives 2, and the call with its key and value reaches the server. I do not also pin the status of exec without arguments, because the present check covers only its message. The new messages can be confirmed by misspelling an expected text for a moment and reading the log; a permanent test for the helpers would be more machinery than they deserve.

@@ -3,6 +3,8 @@
 // --strict-globals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "devserver/dev_server.h"
@@ -31,9 +33,69 @@
     return RunCommand(std::string(GAMEHOST_EXE) + " " + args + " 2>&1");
 }
 
+// Tells whether `all` holds `text`, with a message for either answer. Both are shown with their white
+// space escaped, because a tab and a space look alike in a log.
+testing::AssertionResult Contains(const std::string& all, const std::string& text) {
+    const size_t found = all.find(text);
+    if (found != std::string::npos) {
+        // For a check that expects the text to be absent: the line in which it begins.
+        const std::string before = all.substr(0, found);
+        const size_t start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+        const size_t end = all.find('\n', found);
+        return testing::AssertionSuccess()
+               << testing::PrintToString(text) << " is in line "
+               << 1 + std::count(before.begin(), before.end(), '\n') << ": "
+               << testing::PrintToString(all.substr(start, end - start));
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << testing::PrintToString(text) << " is missing from " << all.size() << " bytes";
+    // The longest start of the text that does occur shows where the two part. The empty start is
+    // found in any string, so the loop ends.
+    size_t matched = text.size() - 1;
+    while (all.find(text.substr(0, matched)) == std::string::npos) --matched;
+    if (matched > 0) {
+        const std::string start = text.substr(0, matched);
+        missing << "; its start " << testing::PrintToString(start) << " is there, followed by "
+                << testing::PrintToString(all.substr(all.find(start) + matched, 40));
+    }
+    return missing;
+}
+
 // An empty text is found in any output, which cases that check only the exit status make use of.
-bool Has(const Result& r, const std::string& text) {
-    return r.output.find(text) != std::string::npos;
+testing::AssertionResult Has(const Result& r, const std::string& text) {
+    return Contains(r.output, text) << " [exit status " << r.status << "]";
+}
+
+// Makes a new project in the folder `content` of `dir` and builds it into the folder `out`. A failure
+// carries the command and everything the packing tool printed.
+testing::AssertionResult BuildSample(const TempDir& dir) {
+    const std::string pack = std::string(GAMEHOST_PACK_EXE) + " ";
+    const std::string content = dir.str() + "/content";
+    for (const std::string& command :
+         {pack + "new Sample " + content, pack + "build " + content + " " + dir.str() + "/out"}) {
+        const Result r = RunCommand(command + " 2>&1");
+        if (r.status != 0) {
+            return testing::AssertionFailure()
+                   << command << " ended with status " << r.status << ":\n" << r.output;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lists what lies under `folder`, one entry per line and folders with a slash at the end, for the
+// message of a check that misses something there.
+std::string Listing(const std::filesystem::path& folder) {
+    std::string listing = folder.string() + " holds:";
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        listing += "\n  " + it->path().lexically_relative(folder).string();
+        if (it->is_directory(ignored)) listing += "/";
+    }
+    if (error) listing += "\n  (" + error.message() + ")";
+    return listing;
 }
 
 TEST(Exec, RequiresModulesBesideTheScriptAndRunsCodeFirst) {
@@ -86,8 +148,10 @@
     }
     // A missing value for -e is a mistake in the command line and gives 2, which sets it apart
     // from code that failed with 1.
-    EXPECT_EQ(Gamehost("exec -e").status, 2);
-    EXPECT_TRUE(Has(Gamehost("exec"), "gamehost exec needs a Lua script or -e CODE"));
+    const Result noCode = Gamehost("exec -e");
+    EXPECT_EQ(noCode.status, 2) << noCode.output;
+    const Result bare = Gamehost("exec");
+    EXPECT_TRUE(Has(bare, "gamehost exec needs a Lua script or -e CODE")) << bare.output;
 }
 
 TEST(Exec, DataFolderHoldsTheScriptsFiles) {
@@ -98,9 +162,10 @@
         "out:close()";
     // One process writes the note and a second one reads it below, so the content has to reach the
     // disk and both runs have to derive the same path.
-    ASSERT_EQ(Gamehost("exec --data " + data + " -e " + Quoted(write)).status, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/files/note.txt"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/cache"));
+    const Result written = Gamehost("exec --data " + data + " -e " + Quoted(write));
+    ASSERT_EQ(written.status, 0) << written.output;
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "data/files/note.txt")) << Listing(data);
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "data/cache")) << Listing(data);
     const Result r =
         Gamehost("exec --data " + data + " -e " +
                  Quoted("local f = Kvo.FileUtils.Instance\n"
@@ -122,13 +187,8 @@
 
 TEST(Exec, LoadsTheAssetsAndUiPackagesOfAnApplicationPackage) {
     TempDir dir;
-    const std::string pack = GAMEHOST_PACK_EXE;
-    // The packing tool makes a new project and then builds it. Both are asserted, since the script
-    // below needs the built result, and their output is dropped.
-    ASSERT_EQ(RunCommand(pack + " new Sample " + dir.str() + "/content >/dev/null 2>&1").status, 0);
-    ASSERT_EQ(
-        RunCommand(pack + " build " + dir.str() + "/content " + dir.str() + "/out >/dev/null 2>&1").status,
-        0);
+    // Asserted, since the script below needs the built result.
+    ASSERT_TRUE(BuildSample(dir));
     // The UI package is loaded by its Chinese name but looked up by the id "Update", which is also
     // its folder in the asset path. The button then shows that objects can be created from it.
     const std::string script = dir.Write("ui.lua", R"lua(
@@ -176,8 +236,11 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(Has(r, "connected true")) << r.output;
     // The two arguments after the number arrive as a key and its value in "p".
-    EXPECT_NE(server.received().find(R"({"e":1001,"c":1,"p":{"hello":"server"}})"), std::string::npos)
-        << server.received();
+    // The check and its message use one copy, because the server's thread may still be adding bytes.
+    // The frame header is binary, so the message shows the bytes escaped.
+    const std::string received = server.received();
+    EXPECT_TRUE(Contains(received, R"({"e":1001,"c":1,"p":{"hello":"server"}})"))
+        << "received: " << testing::PrintToString(received);
 
     // An unknown component name has to raise a Lua error that names the failed call, instead of
     // giving nil.
@@ -242,11 +305,7 @@
 // The host's own Lua and a new game's scripts read no unknown member: the run reaches the login screen.
 TEST(StrictGlobals, ANewGameRunsToItsLoginScreen) {
     TempDir dir;
-    const std::string pack = GAMEHOST_PACK_EXE;
-    ASSERT_EQ(RunCommand(pack + " new Sample " + dir.str() + "/content >/dev/null 2>&1").status, 0);
-    ASSERT_EQ(
-        RunCommand(pack + " build " + dir.str() + "/content " + dir.str() + "/out >/dev/null 2>&1").status,
-        0);
+    ASSERT_TRUE(BuildSample(dir));
     devserver::Options options;
     options.root = dir.path() / "out/Bundles";
     // LoadWebAnswers and Start return an error text, so an empty string means success and a
